When a check in the TLS option tests fails, the message usually shows only the one field that was compared. An empty output where "CN=me" was expected says nothing about the tool's exit code or its error text, and two of the unreadable-file cases carry the same label. Please make a failed check on a run of the tool report the whole result and identify its case, and make the servers' logs available on failure. A CA file that cannot be opened or parsed should fail with a clear message. What the tests accept must stay the same.

Most checks here run the tool and compare a single member of the ToolResult. A check such as EXPECT_EQ(get(...).out, "CN=me") uses a temporary, so after the comparison the exit code and the error text are gone. When the tool fails, those two members are what explains the failure, and the message has neither of them.

Take OwnCertificateAndKeyArePresented and suppose that the tool rejects the handshake, prints nothing on standard output and ends with exit code 3. Today the message shows an empty string against "CN=me". The same message would appear if the tool could not read the key and ended with 4, or if it crashed and got a code of 128 or more. A developer has to repeat the run by hand to tell these apart.

With the new check, the same run reports that "CN=me" was expected on standard output. It then gives "exit code: 3", the empty standard output and whatever stands on standard error. The three causes become distinguishable from the test log alone, which matters most on a build machine where repeating the run is awkward.

The loop over unreadable paths has a second weakness. It labels the exit code check with options[0], but two of its four cases begin with "--cert": one has a missing certificate, the other a missing key. Both produce the label "--cert". The check on the error text in the same loop has no label at all, although the missing path it searches for is the same in all four cases.

I want that label to be the full option list, and I want it on both checks. A SCOPED_TRACE at the top of the loop body does this once for everything in the iteration. For the second case it prints "--cert", the path of the valid certificate, "--key" and the missing path, so it can no longer be confused with the first case. The trace ends with the iteration, so the later "--ca-dir" check does not inherit it.

For the result itself I need one function that turns a ToolResult into text, and a small predicate for the frequent comparison of standard output. The predicate returns testing::AssertionResult, so EXPECT_TRUE shows its message on failure. It can take the temporary from get or runTool directly, and the checks stay as short as they are now. Checks on the exit code or the error text stream the description after the assertion instead, because they already hold or can easily hold a named result.

An obvious alternative is a PrintTo overload for ToolResult, which googletest would pick up by argument-dependent lookup. It would have to live in the named namespace kel::http::test, since lookup does not reach into the unnamed one. Other test sources share that type, and an overload known to only one of them would make the printing inconsistent across the test program. A gmock matcher without such an overload would probably print the struct as raw bytes. Local helpers avoid both problems.

The predicate must not become stricter or looser than the present comparison. It compares result.out with the expected string by equality, as EXPECT_EQ does now, and it does not judge the exit code. Demanding exit code 0 as well is tempting, but that would be a new requirement and not a diagnostic, so the exit code only appears in the message.

The tool's view is only half of a handshake. NginxServer offers accessLog() and errorLog(), and OpensslServer offers log(), yet apart from the check that the access log is empty, no failure in these tests shows them. For the fixture, a TearDown that asks HasFailure() is the right place, because it serves all of the fixture's tests without touching each check. It writes to stderr with std::fprintf, which suits a file that already calls std::snprintf. Passing tests stay silent.

There is a limit to the access log: nginx writes a line after its reply, so the last request may be absent when TearDown reads the log. I accept that, because waiting for a line that may never come would delay a failing test for little gain. How much the error log says about a handshake probably depends on the level the server is configured with. For both reasons the logs are supporting information only.

The run against the TLS 1.1 server and the partial chain test each use a server that the fixture does not own, so they need their logs in the message itself. Streaming old.log() and server.errorLog() after the assertion is cheap: googletest evaluates the streamed operands only when the assertion fails. In the partial chain test the result gets a name, which keeps the long argument list apart from the check.

FolderOfAuthoritiesIsTrusted has a different problem in its preparation. It passes the result of std::fopen straight to PEM_read_X509, and the resulting certificate straight to X509_subject_name_hash. If either pointer is null, the test most likely crashes inside a library and takes the rest of the test program with it. Two ASSERT_TRUE checks stop the test first and name the CA file. They compare against nullptr inside the condition because ASSERT_NE would try to print the smart pointers, and X509 is an opaque type.

The same test depends on OpenSSL finding the CA by its hashed file name. If the run with "--ca-dir" fails, the name under which the CA was stored is the first thing to compare, so the message includes it. For a subject hash of 0x1a2b3c, for example, the format gives "001a2b3c.0". The run without a CA option is still expected to end with exit code 3, and a mismatch there now shows the error text too.

No new test is needed, because these are the tests, and the expectations in them remain the specification. What has to hold is that each comparison keeps its expected value: the subject names, "arrived", exit codes 0, 3 and 4, and the searched substrings. The loop over "1.0", "1.1" and "1.2" keeps the version in its message, next to the description of the result. The quality of the messages is best checked by temporarily altering an expected string and reading the output.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// All that a run of the tool came to, for the message of a check that fails.
+std::string describe(const ToolResult& result) {
+    return "exit code: " + std::to_string(result.exit_code) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+}
+
+// Whether the run printed exactly `expected`. The exit code is not judged, but a failure shows it
+// together with standard error, since they tell why the output is another one.
+testing::AssertionResult printed(const ToolResult& result, const std::string& expected) {
+    if (result.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on standard output: " << expected << "\n" << describe(result);
+}
 
 // Options for an nginx that serves over TLS with the given certificate and key, plus extra
 // directives.
@@ -40,6 +53,14 @@
         return runTool(arguments);
     }
 
+    // Shows the server's side of a test that has failed. The line of the last request may be
+    // missing, because nginx writes it after the reply.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "nginx access log: %s\nnginx error log:\n%s\n",
+                     testing::PrintToString(server.accessLog()).c_str(), server.errorLog().c_str());
+    }
+
     // optional_no_ca makes nginx ask for a client certificate but take any one, and /client
     // returns its subject DN. So the body shows which certificate the tool presented, e.g.
     // "CN=me".
@@ -53,20 +74,20 @@
     CertificateWish wish;
     wish.common_name = "me";
     const CertificateFiles me = TestCertificates::shared().issue("me", wish);
-    EXPECT_EQ(get({"--cert", me.certificate_file, "--key", me.key_file}).out, "CN=me");
+    EXPECT_TRUE(printed(get({"--cert", me.certificate_file, "--key", me.key_file}), "CN=me"));
     // --partial-chain does not change what the client presents.
-    EXPECT_EQ(get({"--cert", me.certificate_file, "--key", me.key_file, "--partial-chain"}).out, "CN=me");
+    EXPECT_TRUE(printed(get({"--cert", me.certificate_file, "--key", me.key_file, "--partial-chain"}), "CN=me"));
 }
 
 TEST_F(ToolTlsTest, CertificateOfTheDeviceIsPresented) {
-    EXPECT_EQ(get({"--device-cert-dir", TestCertificates::shared().device()}).out, "CN=test device");
+    EXPECT_TRUE(printed(get({"--device-cert-dir", TestCertificates::shared().device()}), "CN=test device"));
     // A trailing slash on the device directory gives the same result.
-    EXPECT_EQ(get({"--device-cert-dir", TestCertificates::shared().device() + "/"}).out, "CN=test device");
+    EXPECT_TRUE(printed(get({"--device-cert-dir", TestCertificates::shared().device() + "/"}), "CN=test device"));
 }
 
 TEST_F(ToolTlsTest, WithoutAnyTheCertificateIsOneForDevelopment) {
     // With no certificate option at all, the tool presents its built-in development certificate.
-    EXPECT_EQ(get({}).out, "CN=kel-http development device");
+    EXPECT_TRUE(printed(get({}), "CN=kel-http development device"));
 }
 
 TEST_F(ToolTlsTest, FilesThatCanNotBeReadAreNamedAndNothingIsSent) {
@@ -78,12 +99,15 @@
                                                {"--cert", me.certificate_file, "--key", missing},
                                                {"--ca-dir", missing},
                                                {"--device-cert-dir", missing}}) {
+        // Two of the cases begin with --cert, so a failure shows all the options of its case.
+        SCOPED_TRACE("options: " + testing::PrintToString(options));
         const ToolResult result = get(options);
-        EXPECT_EQ(result.exit_code, 4) << options[0];
-        EXPECT_THAT(result.err, HasSubstr(missing));
+        EXPECT_EQ(result.exit_code, 4) << describe(result);
+        EXPECT_THAT(result.err, HasSubstr(missing)) << describe(result);
     }
     // A --ca-dir that is a file is told with the system's "Not a directory".
-    EXPECT_THAT(get({"--ca-dir", me.key_file}).err, HasSubstr("Not a directory"));
+    const ToolResult with_a_file = get({"--ca-dir", me.key_file});
+    EXPECT_THAT(with_a_file.err, HasSubstr("Not a directory")) << describe(with_a_file);
     // An empty access log shows that none of these runs sent a request.
     EXPECT_THAT(server.accessLog(), testing::IsEmpty());
 }
@@ -93,15 +117,16 @@
     // path.
     writeWholeFile(directory.path("device_cert.der"), "a certificate");
     const ToolResult result = get({"--device-cert-dir", directory.path()});
-    EXPECT_EQ(result.exit_code, 4);
-    EXPECT_THAT(result.err, HasSubstr(directory.path("device_key.der")));
+    EXPECT_EQ(result.exit_code, 4) << describe(result);
+    EXPECT_THAT(result.err, HasSubstr(directory.path("device_key.der"))) << describe(result);
 }
 
 TEST_F(ToolTlsTest, OldestVersionIsHeldTo) {
     // nginx serves TLS 1.2 or newer here, so every minimum up to 1.2 works.
     for (const char* const version : {"1.0", "1.1", "1.2"}) {
-        EXPECT_EQ(get({"--min-tls", version, "--device-cert-dir", TestCertificates::shared().device()}).exit_code, 0)
-            << version;
+        const ToolResult accepted =
+            get({"--min-tls", version, "--device-cert-dir", TestCertificates::shared().device()});
+        EXPECT_EQ(accepted.exit_code, 0) << "--min-tls " << version << "\n" << describe(accepted);
     }
     // A server limited to TLS 1.1 fails against --min-tls 1.2 with exit code 3, and the advice
     // names 1.2.
@@ -109,8 +134,8 @@
     const ToolResult result =
         runTool({"get", old.url(), "--ca-file", TestCertificates::shared().caFile(), "--min-tls", "1.2", "--timeout",
                  "30s", "--device-cert-dir", TestCertificates::shared().device()});
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_THAT(result.err, HasSubstr("1.2 or newer"));
+    EXPECT_EQ(result.exit_code, 3) << describe(result) << "\ns_server log:\n" << old.log();
+    EXPECT_THAT(result.err, HasSubstr("1.2 or newer")) << describe(result) << "\ns_server log:\n" << old.log();
 }
 
 TEST_F(ToolTlsTest, FolderOfAuthoritiesIsTrusted) {
@@ -118,8 +143,10 @@
     // digits plus ".0". The CA is copied under that name.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(TestCertificates::shared().caFile().c_str(), "r"), &std::fclose);
+    ASSERT_TRUE(file != nullptr) << "can not open " << TestCertificates::shared().caFile();
     const std::unique_ptr<X509, void (*)(X509*)> authority(PEM_read_X509(file.get(), nullptr, nullptr, nullptr),
                                                            &X509_free);
+    ASSERT_TRUE(authority != nullptr) << "no certificate can be read from " << TestCertificates::shared().caFile();
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "%08lx.0", X509_subject_name_hash(authority.get()));
     writeWholeFile(directory.path(name.data()), readWholeFile(TestCertificates::shared().caFile()));
@@ -127,10 +154,11 @@
                                                 TestCertificates::shared().device()};
     // Without a CA option the server's certificate is not trusted and the run fails with 3. With
     // --ca-dir it succeeds, and /redirect/0 answers "arrived".
-    EXPECT_EQ(runTool(arguments).exit_code, 3);
+    const ToolResult untrusting = runTool(arguments);
+    EXPECT_EQ(untrusting.exit_code, 3) << describe(untrusting);
     std::vector<std::string> trusting = arguments;
     trusting.insert(trusting.end(), {"--ca-dir", directory.path()});
-    EXPECT_EQ(runTool(trusting).out, "arrived");
+    EXPECT_TRUE(printed(runTool(trusting), "arrived")) << "the CA is stored as " << name.data();
 }
 
 TEST(ToolPartialChainTest, TrustedIntermediateIsEnough) {
@@ -140,11 +168,11 @@
     wish.issuer = Issuer::intermediate;
     wish.with_chain = false;
     NginxServer server(overTls(TestCertificates::shared().issue("behind-an-intermediate", wish), ""));
-    EXPECT_EQ(runTool({"get", server.tlsUrl("/redirect/0"), "--partial-chain", "--ca-file",
-                       TestCertificates::shared().intermediateFile(), "--device-cert-dir",
-                       TestCertificates::shared().device()})
-                  .out,
-              "arrived");
+    const ToolResult result =
+        runTool({"get", server.tlsUrl("/redirect/0"), "--partial-chain", "--ca-file",
+                 TestCertificates::shared().intermediateFile(), "--device-cert-dir",
+                 TestCertificates::shared().device()});
+    EXPECT_TRUE(printed(result, "arrived")) << "nginx error log:\n" << server.errorLog();
 }
 
 }  // namespace
